The list that AllMessages returns depends on commas that are easy to get wrong. Dropping one joins two texts, and adding one inside a text that spans two source lines splits it. Either way the file still compiles, and only a comment warns about it. Please have the test program check the list itself. A joined or split text, a text entered twice, or a group that no longer starts where it should must fail a test that points to the place. The texts, their order and what AllMessages returns must stay as they are.

AllMessages builds its vector from one long initializer list of string literals. C++ joins adjacent literals, so the comma alone decides where one entry ends and the next begins. The comment above the list says that a comma added or dropped would split or merge entries and change the count. Nothing in this file acts on that warning. The compiler accepts both mistakes, and the function returns a vector that is slightly wrong.

The simplest answer would be one test on the total size, which is 70 today. That would catch a single slip, but its failure would only say that 69 is not 70 and leave the maintainer to search the whole list. It would also pass if one comma is lost and another is added elsewhere. The list is already ordered by the part of the model that the checker visits, so I use that structure instead. A small table, kGroups, holds the first text of each group and the number of texts in it, and a test walks the list with it.

The walk starts at index 0, compares the entry there with the group's first text, and then moves on by the group's count. When the groups are done, the index must equal the size of the vector. The counts are 15, 10, 1, 17, 7, 11, 1 and 8, which add up to 70. If a group has lost or gained an entry, the comparison at the start of the next group fails, so the first mismatch shows roughly where to look. An ASSERT_LT guards the index, so a badly shortened list ends the test instead of reading past the end of the vector.

Take the very first entry, "Mesh is not present in this Model.", and suppose its trailing comma goes missing. Under the present lines the entry silently becomes that sentence with the following text glued to it, and the vector has 69 entries. With the new test, the comparison at index 0 fails at once, and the final comparison reports 69 against 70. A lost comma in the middle of the mesh group leaves index 0 intact, but the entry at index 15 is then no longer the first text about analytical surfaces.

The opposite slip is a comma after "Analytical Surface \"{}\" is not referred to by any rigid body constraint ", whose second half is a separate literal. Today that gives two entries and a vector of 71. With the test, index 15 holds only the first half and differs from the full text in kGroups. A second test adds a more direct sign: texts that continue in another literal are broken after a space, so an entry that ends in a space is a fragment. This check also names the fragment when a split and a merge within one group cancel out in the count.

The same second test puts each text into a std::set and expects every insertion to be new. Copying an entry as the start of a new one, raising the count and forgetting to change the wording would satisfy the walk, but it would leave a duplicate. Both expectations print the text concerned. Leading spaces are deliberately not checked, because the list's comment says that they are part of an entry as written.

The cost is that a new text now needs a second change in the same file: the number of its group has to go up. I think that is acceptable, because it makes the author state that one entry was meant. The comment above the list has to say so, since that is where someone adding a text will be reading. A new first text in a group likewise means updating the string in kGroups.

The tests belong beside the list rather than in a separate source, because the table only makes sense next to the entries it describes. They need gtest, which the test fixtures already use, plus a few standard headers. AllMessages keeps its signature and its contents, so code that reads the list gets the same vector as before. The new checks only read through the constant reference.

@@ -1,4 +1,10 @@
-// Each text that the checker can give.
+// Each text that the checker can give, and tests that the list of them is whole.
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "services/LumenBreakages.h"
 
 namespace kov::test {
@@ -12,8 +18,10 @@
     // plies, steps, history and output requests, fields, surface output and section assignments.
     // Adjacent string literals with no comma between them join into one entry, so a message spread
     // over two source lines still counts once; a comma added or dropped there would split or merge
-    // entries and change the count. Leading spaces, punctuation and spelling are part of each
-    // entry as written, so any comparison with a finding's text has to use them exactly.
+    // entries and change the count, and the tests at the end of this file then fail. Whoever adds
+    // a text raises the number of its group in kGroups there. Leading spaces, punctuation and
+    // spelling are part of each entry as written, so any comparison with a finding's text has to
+    // use them exactly.
     static std::vector<std::string> const messages{
         // mesh
         "Mesh is not present in this Model.",
@@ -114,4 +122,46 @@
     return messages;
 }
 
+namespace {
+
+// The groups of AllMessages in their order: the first text of each, and how many texts it has.
+std::pair<char const*, std::size_t> const kGroups[] = {
+    {"Mesh is not present in this Model.", 15},
+    {"Analytical Surface \"{}\" is not referred to by any rigid body constraint "
+     "(Constraint_RigidBody_analyticSurface).",
+     10},
+    {"Ply \"{}\" is not referred to by Focus (Focus_externalPlyIds).", 1},
+    {"Model has no Steps.", 17},
+    {"Step \"{}\", History field #{} is not a MeshedField.", 7},
+    {"{}; Field: #{} has no Field_fieldType link.", 11},
+    {"Region \"{}\" for output surface contribution has no elementsFacesCluster or "
+     "elementsEdgesCluster DSet, or nodesCluster CSet.",
+     1},
+    {"SectionAssignment  #{} has no Section link.", 8},
+};
+
+TEST(LumenMessageList, GroupsStartWhereTheyShould) {
+    std::vector<std::string> const& messages = AllMessages();
+    std::size_t at = 0;
+    for (auto const& group : kGroups) {
+        ASSERT_LT(at, messages.size()) << group.first;
+        EXPECT_EQ(messages[at], group.first);
+        at += group.second;
+    }
+    EXPECT_EQ(messages.size(), at);
+}
+
+// A text that goes on in a second literal is broken after a space, so an entry that ends in a
+// space is the first part of a text that a comma has split.
+TEST(LumenMessageList, TextsAreWholeAndDifferent) {
+    std::set<std::string> seen;
+    for (std::string const& message : AllMessages()) {
+        ASSERT_FALSE(message.empty());
+        EXPECT_NE(message.back(), ' ') << message;
+        EXPECT_TRUE(seen.insert(message).second) << message;
+    }
+}
+
+}  // namespace
+
 }  // namespace kov::test
